KeepsWhatTheFunctionComputes passes even if SymbolPromotion promotes just one of the blocks it builds. A form that stays a tasklet is then compared with itself, which proves nothing. The test should fail when a block that computes a result is left unpromoted.

The test runs SymbolPromotion through expect_same_results and then checks only result.applied. That flag is what the rewrite reports, namely whether it changed the function, so a single promoted block is enough to set it. If the pass stops accepting one form, that block holds the same tasklet before and after the run. The two versions agree on it trivially, and the test passes without having checked the symbolic form at all.

The result already carries the rewritten function, and shape prints a block with data flow as B followed by the containers it writes. The blocks that should survive are the ones that store into A, since an array element is not a scalar that a transition can assign. I therefore scan the printed tree for each B and require that it reads BA. This should hold for the pass as it stands, because the forms in this test are probably all meant to be promotable, but that has to be confirmed by running it.

Two alternatives are weaker. Comparing with one complete expected shape would pin the printer's term order for every form, which is not what this test is about. A fixed list of names such as Bk and Bc would miss a container that someone adds later. The scan needs neither, and it uses only std::string operations. I leave the applied check in place, because it gives the plainest message when nothing is promoted. The comment above the test should also state the stronger claim.

Take a rewritten tree that prints as [b {k = x + y}, b, BA, Bk, BA]. Today applied is true and the results agree, so the test passes although the second computation of k is still a tasklet. With the scan, both BA blocks are accepted and Bk fails the comparison, with its offset and the whole tree in the message. For [b {k = x + y}, b, BA] the scan finds only BA and the test still passes. The lowercase b of an emptied block does not match, so promoted blocks do not disturb the scan.

@@ -210,7 +210,9 @@
     }
 }
 
-// Every promoted form computes what the tasklet computed, on negative values too.
+// Every promoted form computes what the tasklet computed, on negative values too. Each block that
+// computes a result must really be promoted: a tasklet left as it is would be compared with
+// itself, which says nothing about its symbolic form.
 TEST(SymbolPromotionTest, KeepsWhatTheFunctionComputes) {
     Fixture t;
     // Counts the results stored so far. It is also the length of A further down, so the arguments
@@ -254,6 +256,15 @@
          Argument::random("y", -20, 20), Argument::random("d", 1, 5),
          Argument::random("u", 0, 1e12)});
     EXPECT_TRUE(result.applied);
+    // One promoted block is enough for applied, so look at what is left: the only blocks that may
+    // still hold data flow are the stores into A, which have no symbolic form. Any other letter
+    // behind a B names the container whose tasklet was not promoted.
+    const std::string after = shape(result.rewritten->root());
+    for (std::size_t at = after.find('B'); at != std::string::npos;
+         at = after.find('B', at + 1)) {
+        EXPECT_EQ(after.substr(at, 2), "BA")
+            << "block not promoted at offset " << at << " of " << after;
+    }
 }
 
 // x >> 1 with x = -1 is -1, the truncating division gives 0.
